The preferences fuzz target promises that a file the store can read saves, reads back cleanly and saves to the same bytes again. Today both saves follow a read with no change in between, so the store writes nothing and the target compares the input with itself. A damaged file is checked only before any save, although the next save is what could harm it. A missing file also reads as empty text, and a failed write of the input goes unnoticed. The target should exercise real writes in both cases and stop when a file it needs is absent or incomplete.

The opening comment of this target states a round trip: a file the store reads saves, reads back cleanly and saves to the same bytes again. The code at the end follows that sentence literally. It calls store.Save(), keeps the file's bytes in saved, opens a second store on the same path, calls reread.Save() and compares the bytes once more. The trouble is that FilePreferenceStore is documented to write nothing when nothing has changed since its file was read or written. Neither store is changed between its constructor and its Save, so neither call has anything to write.

Take the input "boardgames-preferences 1", CR LF, then an i line giving the key volume the value 7, again ended by CR LF. The store accepts CR LF, so this file should load without being set aside. With the present lines store.Save() returns true without writing, and saved is therefore the fuzzer's own input, CR LF included. The second store reads the same bytes, also writes nothing, and the last comparison sets the input against itself. A writer that escaped a tab wrongly would pass this target for any number of inputs.

To get a real write I have to give the store a difference from what it last read. Rewrite picks a key the store does not hold, sets it, saves, deletes it and saves again. Both saves see changed values, and the second one leaves the file with exactly the values the store started with. For the example above, the file on disk is then the store's own rendering of volume and 7, probably with plain LF line ends. A new store must read that rendering without setting it aside, and must produce the same bytes when it is rewritten in turn.

One alternative is to delete the file before saving. That does not work, because the store decides by what it believes the file holds, so it would probably still skip the write. Another is to copy the values into a fresh store on a new path, but the public interface of PreferenceStore offers no way to list the keys. Adding a key and taking it out again needs only HasKey, SetInt, DeleteKey and Save, all of which are public.

The key itself needs care, since the fuzzer controls the file. If the input already holds a key named probe, setting and deleting it would destroy one of the input's values, and setting it to the number it already has would not count as a change at all. Rewrite therefore appends a plus sign until HasKey says no. That loop ends because a file holds a finite number of keys. If the file holds probe, the key becomes probe+, and the original entry stays untouched.

The damaged branch has a related gap. For the input "garbage", which lacks the expected first line, the store should move the file aside. The present lines compare the copy with the input and return at once. The reason for moving it aside is that the next save must not overwrite what the user had, and no save happens here. I run the same rewrite check in this branch and then compare the copy again. The store starts with no keys in this case, so the check also covers writing and reading back a file without entries.

Two helpers can also hide a failure. ReadAll never looks at whether the stream opened, so a missing file comes back as empty text. If the saved file vanished, both reads would yield "" and the comparison would hold. With the new check, a file that cannot be opened stops the run. WriteAll ignores a failed write, so on a full file system the store could be given a prefix of the input, and the result would then be blamed on the store or pass for the wrong bytes. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed.

I keep the existing sequence with its unchanged saves. It still pins down that a save with nothing to do succeeds and that a second read of the same input is clean, so replacing it would lose a check. The new check follows it. The cost is four more saves per input, which should be small in a memory file system.

Comparing bytes does not prove that the writer kept every value, because a writer that dropped the same entry each time would still be stable. It does catch output that the reader rejects or reads differently. Useful seed inputs are the CR LF file above, a file that already contains the key probe, a text with escaped tabs and backslashes, an empty file and "garbage". The comment at the top has to describe the stronger properties as well.

@@ -1,6 +1,7 @@
-// Fuzzes the preference file's reader with arbitrary file contents: the store never crashes or
-// hangs; a file it cannot read is kept aside byte for byte; a file it reads saves, reads back
-// cleanly and saves to the same bytes again.
+// Fuzzes the preference file's reader and writer with arbitrary file contents: the store never
+// crashes or hangs; a file it cannot read is kept aside byte for byte, also through the saves that
+// follow; a file it reads is left alone by a save without changes, and its values, once written
+// out by the store, read back cleanly and are written to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +47,11 @@
     return folder.Path();
 }
 
+// The file's bytes. A file that is not there stops the run: read as empty text, it would pass for
+// an empty file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +60,31 @@
 void WriteAll(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failure to flush counts: the store must get the whole input.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// Makes the store write its file although its values are what the file holds; a plain Save would
+// write nothing then. A key the store does not hold is set, saved, deleted and saved again, so the
+// file ends up with the values the store had before.
+bool Rewrite(engine::FilePreferenceStore& store) {
+    std::string key = "probe";
+    while (store.HasKey(key)) key += '+';
+    store.SetInt(key, 1);
+    if (!store.Save()) return false;
+    store.DeleteKey(key);
+    return store.Save();
+}
+
+// What the store writes reads back cleanly, and is written to the same bytes again.
+void CheckRewrite(engine::FilePreferenceStore& store, engine::Log& log) {
+    FUZZ_CHECK(Rewrite(store));
+    const std::string written = ReadAll(store.File());
+    engine::FilePreferenceStore reread(store.File(), log);
+    FUZZ_CHECK(reread.DamagedCopy().empty());
+    FUZZ_CHECK(Rewrite(reread));
+    FUZZ_CHECK(ReadAll(reread.File()) == written);
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     engine::FilePreferenceStore store(file, log);
     if (!store.DamagedCopy().empty()) {
         FUZZ_CHECK(ReadAll(store.DamagedCopy()) == bytes);
+        // The saves that follow write a new file and leave the copy as it was.
+        CheckRewrite(store, log);
+        FUZZ_CHECK(ReadAll(store.DamagedCopy()) == bytes);
         return 0;
     }
     FUZZ_CHECK(store.Save());
@@ -79,5 +111,7 @@
     FUZZ_CHECK(reread.DamagedCopy().empty());
     FUZZ_CHECK(reread.Save());
     FUZZ_CHECK(ReadAll(reread.File()) == saved);
+    // Nothing changed up to here, so those saves had nothing to write; these do.
+    CheckRewrite(store, log);
     return 0;
 }
